The ElevenLabs voice list and the single voice lookup each carry their own copy of the steps after the call. Each also has to give its own name once for the call and again for a wrongly shaped answer, so one failure text can drift from the rest unnoticed. The provider's display name is likewise retyped wherever a call or failure text needs it. Please give both lookups one shared path, with each lookup described in one place and the display name spelled once. Results, failure texts and the order of the checks must stay exactly as they are.

The two voice lookups do the same job with different words. `list_elevenlabs_voices` and `get_elevenlabs_voice` both refuse a blank key, build a URL, await `fetch_voice_json`, pass the value to `read_shaped` and unwrap the record. Apart from the single lookup's extra check for a blank voice id, only the URL, the word "voices" or "voice" and the reader differ. Everything after the URL is therefore written twice, although it is one procedure.

The awkward part is how a lookup names itself. The list function passes "voices" to `fetch_voice_json` and then "voices" again to `read_shaped`, and the single lookup does the same with "voice". Nothing ties the two arguments together. If somebody copies one function to start a third lookup and changes only one of the words, the code compiles, and a shape failure then speaks of a different lookup than an HTTP failure does.

Judging the answer is also split across three functions. `fetch_voice_json` handles the status and the JSON syntax, `read_shaped` handles the shape, and each caller joins the two. The prefix "failed to parse ElevenLabs ... JSON: " is spelled in both helpers, although a syntax failure and a shape failure are meant to open in the same way.

The provider's name has a similar problem on a smaller scale. It is a literal in the speech check, in the `call_speech` call, in `audio_or_status_error`, in `http.peer` and in each message the voice code words itself. These all have to agree, because they end up in texts that a user reads about the same service. One constant, `provider_name`, next to the other defaults covers all of them. The record type names passed to `read_record` are names of types and not this display name, so I leave them alone.

For the lookups I want a small description that holds what really differs: the word and the reader. `VoiceLookup<T>` holds those two members, and two constants describe the list and the single voice. Since the reader's result type is `T`, a lookup cannot be paired with a reader for another record. The subject, for example "ElevenLabs voices", comes from one member function, and so does the shared parse-failure prefix.

The smaller alternative is to keep `fetch_voice_json` and `read_shaped` and add a wrapper that calls both with one `what`. That would remove the double argument, but the judgement of an answer would still be spread over a coroutine and a template. I prefer to divide the work where the waiting ends: `fetch_voice_record` sends the request and awaits the answer, and `read_voice_answer` is a plain function that turns a complete response into a record or a failure.

That division also suits `ShapeFaultNote`. The note has to be alive while the reader runs and be asked for its words afterwards, and it works per thread, so no suspension may fall between those steps. The present comment in `read_shaped` relies on its being a plain function, and `read_voice_answer` is one too. The note is now made after the JSON is parsed and just before the reader is called, which is the same moment in practice.

The order inside `read_voice_answer` has to match today's. The status comes first, then the syntax, then the shape. Take a 502 whose body is an HTML page, sent in answer to the list call. Under the present lines the text starts with "ElevenLabs voices returned HTTP 502: " and continues with what `error_answer_text` makes of the body. Under the new lines `subject()` gives "ElevenLabs voices" and the rest is appended in the same way, so the text is identical and the page is still not reported as bad JSON.

A second example is a single lookup answered with status 200 and the body `{"name":"Anna"}`. Today the JSON parses, `read_voice` fails, and `read_shaped` returns "failed to parse ElevenLabs voice JSON: " followed by the unexpected-shape cause, which probably says that the field `voice_id` is missing. Under the new lines `unreadable` supplies the same prefix and `unexpected_shape_cause` gets the same provider name and the same words from the note. The message is the same, but the word "voice" now comes from `single_voice_lookup` alone.

The blank checks need care. It is tempting to move the key check into the shared coroutine, but the single lookup checks the key first and the voice id second, and it does both before it builds the URL. If the key check moved behind the URL, a request with both values blank would complain about the voice id instead of the key. I therefore keep the checks in the public functions and let a small `check_filled` word them. With both values blank the answer stays "ElevenLabs API key cannot be empty", and with only the id blank it stays "ElevenLabs voice_id cannot be empty".

Lifetimes deserve attention because these are coroutines. `fetch_voice_record` takes its URL, key, lookup and bounds by value, so its frame owns them. `VoiceLookup` holds only a pointer to a literal and a function pointer, so copying it is cheap and safe. In the callers I make the awaitable in its own statement and then await it, as `request_elevenlabs_tts` already does; the notes on the HTTP client warn that GCC 12 can destroy temporaries of a `co_await` expression twice. The key can be moved out of the request, because the list query is built before that point.

On the speech side only the spelling of the name changes. `check_speech_request` and `audio_or_status_error` take a string view, and `call_speech` takes a `std::string` by value, so a `const char*` constant fits all three. The comment above `calling` speaks of strings converted from literals, which would no longer be accurate, so it has to speak of constants. The comment at the top also names the two helpers that disappear, so it must describe the new path.

Nothing changes for callers. The command handlers in the module await the public coroutines and turn their results into JSON, and both signatures and result types stay as they are. The tests for the voice lookups compare successes and error texts, which makes them a good guard for this work, since any slip in spacing or wording would show there.

A test should pin down, for each of the two lookups, one refused status, one body that is not JSON and one JSON body of the wrong shape, with the whole text compared each time. It should also cover a single lookup where both the key and the voice id are blank, because that is the one case in which the order of the checks shows. Together these cases would catch a wrong word in either `VoiceLookup` constant as well as a changed order in `read_voice_answer`.

@@ -2,10 +2,10 @@
  * Builds the ElevenLabs HTTP calls from JSON command arguments and turns the answers into audio,
  * test or voice results. A speech request goes through request_elevenlabs_tts, which checks it,
  * sends it and hands back the answer whatever its status; the synthesize and test functions differ
- * only in what they make of that answer. Voice lookups share fetch_voice_json, which turns a
- * non-2xx status or a body that is no JSON into an error, and read_shaped, which words a wrong
- * shape. Request keys are camelCase and the provider's keys snake_case, so a voice is renamed on
- * its way out by to_json.
+ * only in what they make of that answer. Both voice lookups go through fetch_voice_record. A
+ * VoiceLookup gives it the lookup's word and reader, and read_voice_answer turns a non-2xx status,
+ * a body that is no JSON or JSON of a wrong shape into an error. Request keys are camelCase and
+ * the provider's keys snake_case, so a voice is renamed on its way out by to_json.
  */
 #include "tts/elevenlabs.hpp"
 
@@ -19,6 +19,8 @@
 namespace orvane::tts::elevenlabs {
 
 namespace {
+// The provider as calls and failure texts name it.
+constexpr const char* provider_name = "ElevenLabs";
 // Taken only when model_id is absent; a model_id that is present but empty is sent as it is.
 constexpr const char* default_model = "eleven_flash_v2_5";
 constexpr const char* default_format = "mp3_44100_128";
@@ -62,7 +64,7 @@
                                                                    net::CallBounds bounds) {
     // Runs before anything is built, so a blank key, voice id or text costs no network call. The
     // first blank one in that order decides the error.
-    const Status checked = check_speech_request("ElevenLabs", request.api_key, request.voice_id, request.text);
+    const Status checked = check_speech_request(provider_name, request.api_key, request.voice_id, request.text);
     if (!checked.ok()) co_return checked.failure();
 
     // With voice_id "abc" and no output_format the path ends in
@@ -74,10 +76,10 @@
                           .url = std::move(url),
                           .headers = {{"xi-api-key", request.api_key}, {"Content-Type", "application/json"}},
                           .body = json::dump(payload)};
-    // The coroutine is made in a statement of its own, so the strings converted from the literals
+    // The coroutine is made in a statement of its own, so the strings converted from the constants
     // are temporaries of this line and not of the co_await expression. call_speech takes them by
     // value, so its frame owns its copies when this line ends.
-    auto calling = call_speech(std::move(http), "ElevenLabs", default_content_type, bounds);
+    auto calling = call_speech(std::move(http), provider_name, default_content_type, bounds);
     co_return co_await std::move(calling);
 }
 
@@ -86,7 +88,7 @@
     // Leaves early only when the check fails or no complete answer was read. An HTTP error status
     // comes through as a response and is left to audio_or_status_error.
     ORVANE_CO_TRY(response, co_await request_elevenlabs_tts(std::move(base), std::move(request), bounds));
-    co_return audio_or_status_error(response, "ElevenLabs");
+    co_return audio_or_status_error(response, provider_name);
 }
 
 boost::asio::awaitable<Result<json::RawJson>> test_elevenlabs_tts(std::string base, ElevenLabsTtsRequest request) {
@@ -167,39 +169,61 @@
 
 namespace {
 
-// The body text of a voice call, read whatever the status.
-boost::asio::awaitable<Result<json::Value>> fetch_voice_json(std::string url, std::string api_key, std::string what,
-                                                             net::CallBounds bounds) {
-    net::HttpRequest http{.method = "GET", .url = std::move(url), .headers = {{"xi-api-key", std::move(api_key)}}};
-    http.bound_by(bounds);
-    http.peer = "ElevenLabs";
-    // `what` is "voices" or "voice" and gives texts such as "failed to call ElevenLabs voices". It
-    // is copied here, since the errors further down use it again.
-    CallWording wording{"failed to call ElevenLabs " + what, "failed to read ElevenLabs " + what + " response"};
-    ORVANE_CO_TRY(response, co_await call_provider(std::move(http), std::move(wording)));
+// What sets one voice lookup apart from the other: its word in failure texts and the reader of its
+// answer.
+template <class T>
+struct VoiceLookup {
+    const char* what;
+    Result<T> (*read)(const json::Value&);
+
+    // "ElevenLabs voices" or "ElevenLabs voice".
+    std::string subject() const { return std::string(provider_name) + " " + what; }
+    // The failure for a body that is no JSON as well as for JSON of another shape.
+    Failure unreadable(const std::string& cause) const {
+        return fail("failed to parse " + subject() + " JSON: " + cause);
+    }
+};
+
+constexpr VoiceLookup<ElevenLabsVoiceListResult> voice_list_lookup{"voices", read_voice_list};
+constexpr VoiceLookup<ElevenLabsVoiceSummary> single_voice_lookup{"voice", read_voice};
+
+// Refuses a blank request value, named in the text by `field`.
+Status check_filled(const std::string& value, const char* field) {
+    if (text::is_blank(value)) return fail(std::string(provider_name) + " " + field + " cannot be empty");
+    return success();
+}
+
+// A complete answer read as the lookup's record, or the first fault in it: status, JSON, shape.
+template <class T>
+Result<T> read_voice_answer(const VoiceLookup<T>& lookup, const net::HttpResponse& response) {
     const std::string body = text::decode_utf8_lossy(response.body);
     // The status is judged before the body is parsed, so an HTML page sent with a 502 is reported
     // as HTTP 502 and not as bad JSON.
     if (!is_success_status(response.status))
-        co_return fail("ElevenLabs " + what + " returned HTTP " + std::to_string(response.status) + ": " +
-                       net::error_answer_text(response.status, response.header("Location"), body));
-    auto parsed = json::parse_text(body);
+        return fail(lookup.subject() + " returned HTTP " + std::to_string(response.status) + ": " +
+                    net::error_answer_text(response.status, response.header("Location"), body));
+    const auto parsed = json::parse_text(body);
     // The parser's own error is dropped; not_json_cause words the failure from the body instead.
-    if (!parsed.ok())
-        co_return fail("failed to parse ElevenLabs " + what + " JSON: " + net::not_json_cause("ElevenLabs", body));
-    co_return std::move(parsed).value();
-}
-
-// A voice answer read as its record; one of another shape fails in words.
-template <class Reader>
-auto read_shaped(const std::string& what, const json::Value& value, Reader read) -> decltype(read(value)) {
+    if (!parsed.ok()) return lookup.unreadable(net::not_json_cause(provider_name, body));
     // The note is made before read runs and asked for its words afterwards; keep that order. This
     // is a plain function and no coroutine, so nothing can suspend between the two.
     json::ShapeFaultNote note;
-    auto record = read(value);
-    if (record.ok()) return record;
-    return fail("failed to parse ElevenLabs " + what +
-                " JSON: " + net::unexpected_shape_cause("ElevenLabs", note.words_for(record.error())));
+    auto record = lookup.read(parsed.value());
+    if (!record.ok())
+        return lookup.unreadable(net::unexpected_shape_cause(provider_name, note.words_for(record.error())));
+    return record;
+}
+
+// Sends one voice lookup and reads its answer. The callers check the request values first.
+template <class T>
+boost::asio::awaitable<Result<T>> fetch_voice_record(std::string url, std::string api_key, VoiceLookup<T> lookup,
+                                                     net::CallBounds bounds) {
+    net::HttpRequest http{.method = "GET", .url = std::move(url), .headers = {{"xi-api-key", std::move(api_key)}}};
+    http.bound_by(bounds);
+    http.peer = provider_name;
+    CallWording wording{"failed to call " + lookup.subject(), "failed to read " + lookup.subject() + " response"};
+    ORVANE_CO_TRY(response, co_await call_provider(std::move(http), std::move(wording)));
+    co_return read_voice_answer(lookup, response);
 }
 
 }  // namespace
@@ -208,28 +232,23 @@
                                                                                  ElevenLabsVoiceListRequest request,
                                                                                  net::CallBounds bounds) {
     // Refused before the URL is built, so a blank key is never sent.
-    if (text::is_blank(request.api_key)) co_return fail("ElevenLabs API key cannot be empty");
-    const std::string url = base + "/v2/voices?" + voice_list_query(request);
-    ORVANE_CO_TRY(value, co_await fetch_voice_json(url, request.api_key, "voices", bounds));
-    // The body is valid JSON by now; what can still fail is its shape, such as a voices entry that
-    // read_voice does not accept.
-    auto list = read_shaped("voices", value, read_voice_list);
-    if (!list.ok()) co_return list.failure();
-    co_return std::move(list).value();
+    ORVANE_CO_TRY_STATUS(check_filled(request.api_key, "API key"));
+    std::string url = base + "/v2/voices?" + voice_list_query(request);
+    auto fetching = fetch_voice_record(std::move(url), std::move(request.api_key), voice_list_lookup, bounds);
+    co_return co_await std::move(fetching);
 }
 
 boost::asio::awaitable<Result<ElevenLabsVoiceSummary>> get_elevenlabs_voice(std::string base,
                                                                             ElevenLabsVoiceRequest request,
                                                                             net::CallBounds bounds) {
-    if (text::is_blank(request.api_key)) co_return fail("ElevenLabs API key cannot be empty");
-    if (text::is_blank(request.voice_id)) co_return fail("ElevenLabs voice_id cannot be empty");
+    // The key is checked first, so it decides the error when both values are blank.
+    ORVANE_CO_TRY_STATUS(check_filled(request.api_key, "API key"));
+    ORVANE_CO_TRY_STATUS(check_filled(request.voice_id, "voice_id"));
     // The id is trimmed, so " abc " asks for /v1/voices/abc. The blank check above keeps the last
     // path segment from being empty, which would address the collection instead of one voice.
-    const std::string url = base + "/v1/voices/" + text::trimmed(request.voice_id);
-    ORVANE_CO_TRY(value, co_await fetch_voice_json(url, request.api_key, "voice", bounds));
-    auto voice = read_shaped("voice", value, read_voice);
-    if (!voice.ok()) co_return voice.failure();
-    co_return std::move(voice).value();
+    std::string url = base + "/v1/voices/" + text::trimmed(request.voice_id);
+    auto fetching = fetch_voice_record(std::move(url), std::move(request.api_key), single_voice_lookup, bounds);
+    co_return co_await std::move(fetching);
 }
 
 }  // namespace orvane::tts::elevenlabs
